The view tests for LandSpans only try one world: a complete hexagon in which each land occurs once. A world with missing columns, a wholly missing row or the same land listed twice is never tried, although the class keeps duplicates and promises to cover every land a view may show. Please check such a world against the same views as the full hexagon, including a small view that lies over the missing row. The order of sorted lands, with duplicates kept, should be pinned down as well, so that a regression there is caught.

The fixture `Spans` has a default constructor that builds its own world: two nested loops over `q` and `r` from -6 to 6, keeping the lands whose three absolute values sum to at most 12. That gives 127 lands, each of them once, and every row from -6 to 6 is an unbroken run of columns. The test declares `const Spans s;`, so this is the one shape it can ever look at.

That shape is the easiest one for the class. `rangesIn` returns one vertex range per row, with consecutive whole rows joined, and it probably finds the ends of each range by searching the sorted lands. In a full hexagon the column it looks for exists unless it lies beyond the end of the row, and a row between -6 and 6 always has lands. A search that only works when the exact column is present, or a row step that goes wrong when a row is empty, could pass today.

Duplicates are the other gap. The header says that `sortRows` keeps them, so a world may hold the same land twice, each copy with its own vertices. Both copies have to be drawn, because `rangesIn` promises every land that may meet the area. The loops in the constructor can never produce a pair, so neither this promise nor the one about keeping duplicates is exercised.

I therefore separate the choice of world from the bookkeeping. A function `hexagon()` returns the 127 lands, and `Spans` takes its lands as a constructor argument, moves them into `coos` and then sorts them as it does now. The move calls for `<utility>`. The constructor is explicit, so that a plain list of coordinates does not turn into a fixture by accident.

The body of the present test becomes a helper, `expectViewsCovered`, which takes a `Spans`. I prefer this to a second test with its own shorter set of views, because the comparison with the plain box test is what gives the checks their strength, and a copy of it would drift. A parameterised gtest suite would also work, but for two worlds it brings more machinery than a function call. The existing test keeps its name and passes the full hexagon, and the check on an empty `LandSpans` stays in it, since that check does not depend on a world.

For the second world I start from `hexagon()`, leave out row 2 and columns -2 and 3, and then append second copies of the lands (0, 0), (-6, 0) and (6, 0). Row 2 has 11 lands. Column -2 has 11 and column 3 has 10, but one land of each is already gone with row 2, so the columns take away 19 more. That leaves 97 lands, and the three copies make 100. I expect `size()` to be exactly 100, which shows that the copies reach `LandSpans` and that the gaps are where I think they are. The copies are appended at the end on purpose, so the sort has to bring them into place.

Take the view called "the centre land only", which runs from -10 to 10 in both directions. In the present world the single land at (0, 0) meets it, so one land is needed. In the new world there are two entries at (0, 0), and both are needed. A range that stops after the first copy satisfies the present test and fails the new one. The copies at (-6, 0) and (6, 0) sit at the two ends of row 0, where an off-by-one at the start or end of a row would show.

I also add a view from -10 to 10 across and from 182 to 202 down. With a radius of 64, rows of pointy-top hexagons lie 96 apart, so the centres of row 2 are at 192. Row 1 reaches down to 160 and row 3 begins at 224, which means the view meets row 2 alone. In the full hexagon that is the one land (-1, 2). In the world with gaps no land is needed, and the answer must still be sensible rather than a large part of the map. The new view is the centre view moved by whole hexagons, so the limit on surplus lands, which is probably generous for such a small area, should suit it equally.

The view of the whole world deserves a thought, because the helper now asks for a single range in both worlds. With row 2 missing, the vertices of row 3 follow directly on those of row 1, so the two rows touch in the vertex list and should be joined like any others. The check compares the range with `vertexCount()`, which makes it independent of how many lands there are. I take it that joining goes by vertex position, which is what the header's description suggests.

Finally, the row order itself gets a direct test. Six lands in mixed order, with (1, 0) twice, must come out as (2, -1), (0, 0), (1, 0), (1, 0), (-1, 1), (0, 1). Sorting by column first would put (-1, 1) at the front, and dropping duplicates would leave five lands, so both mistakes fail with a plain comparison of vectors. The view tests depend on this order, and a separate failure here tells a broken sort apart from a broken range search.

@@ -2,7 +2,8 @@
  * Checks that the vertex ranges picked for a view cover every land in it, without drawing much
  * more. The fixture sorts the lands into rows, adds them in that order and notes where each one's
  * vertices start. The test then asks for the ranges of a view, turns them back into lands and
- * compares these with a plain box test on every land.
+ * compares these with a plain box test on every land. This is done for a full hexagon of lands and
+ * for a world with gaps and double lands.
  */
 #include "WorldMap/LandSpans.hpp"
 
@@ -12,19 +13,26 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A hexagon of radius 6, each land with its own vertex count (1 to 3), so that a range's ends name its lands.
+// The lands of a full hexagon of radius 6, each once and not yet in row order.
+std::vector<sf::Vector2i> hexagon() {
+    std::vector<sf::Vector2i> lands;
+    // The sum of the three absolute values is twice the distance from the centre, so 12 keeps
+    // the lands within 6 steps, 127 in all.
+    for (int q = -6; q <= 6; ++q)
+        for (int r = -6; r <= 6; ++r)
+            if (std::abs(q) + std::abs(r) + std::abs(q + r) <= 12)
+                lands.push_back({q, r});
+    return lands;
+}
+
+// A world of the given lands, each with its own vertex count (1 to 3), so that a range's ends name its lands.
 struct Spans {
-    Spans() {
-        // The sum of the three absolute values is twice the distance from the centre, so 12 keeps
-        // the lands within 6 steps, 127 in all.
-        for (int q = -6; q <= 6; ++q)
-            for (int r = -6; r <= 6; ++r)
-                if (std::abs(q) + std::abs(r) + std::abs(q + r) <= 12)
-                    coos.push_back({q, r});
+    explicit Spans(std::vector<sf::Vector2i> lands) : coos(std::move(lands)) {
         // Sorting comes before adding, as the index in coos must match the order of the vertices.
         LandSpans::sortRows(coos);
         for (std::size_t i = 0; i < coos.size(); ++i) {
@@ -49,8 +57,8 @@
     LandSpans spans;
 };
 
-TEST(LandSpans, AViewGetsEveryLandItCanShowInFewRanges) {
-    const Spans s;
+// Asks the world for a set of views, from a single land to all of them, and checks the ranges of each.
+void expectViewsCovered(const Spans& s) {
     struct Row {
         const char* name;
         sf::FloatRect area;
@@ -58,6 +66,8 @@
     };
     const Row rows[] = {
         {"the centre land only", {-10.f, -10.f, 20.f, 20.f}, 0.f},
+        // Rows are 96 apart, so this one lies within row 2 and meets no other row.
+        {"a small view in row 2", {-10.f, 182.f, 20.f, 20.f}, 0.f},
         {"a wide strip", {-600.f, -40.f, 1200.f, 80.f}, 0.f},
         {"a tall strip off centre", {300.f, -700.f, 90.f, 1400.f}, 0.f},
         {"a corner, grown by a thick line", {500.f, 400.f, 300.f, 300.f}, 40.f},
@@ -90,7 +100,34 @@
     const auto whole = s.spans.rangesIn({-2000.f, -2000.f, 4000.f, 4000.f}, 0.f);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0], (LandSpans::Range{0, s.spans.vertexCount()}));
+}
+
+TEST(LandSpans, AViewGetsEveryLandItCanShowInFewRanges) {
+    expectViewsCovered(Spans(hexagon()));
     EXPECT_TRUE(LandSpans().rangesIn({-2000.f, -2000.f, 4000.f, 4000.f}, 0.f).empty());
 }
 
+TEST(LandSpans, AWorldWithGapsAndDoubleLandsIsCoveredToo) {
+    std::vector<sf::Vector2i> lands;
+    // Row 2 is missing as a whole, columns -2 and 3 leave a hole in the rows they cross.
+    for (const sf::Vector2i coo : hexagon())
+        if (coo.y != 2 && coo.x != -2 && coo.x != 3)
+            lands.push_back(coo);
+    // A second copy of the centre land and of both ends of its row, each with its own vertices.
+    lands.push_back({0, 0});
+    lands.push_back({-6, 0});
+    lands.push_back({6, 0});
+    const Spans s(std::move(lands));
+    // 127 lands, less 11 in the row and 19 more in the columns, plus the 3 copies.
+    EXPECT_EQ(s.spans.size(), 100u);
+    expectViewsCovered(s);
+}
+
+TEST(LandSpans, LandsSortByRowThenColumnWithDoublesKept) {
+    std::vector<sf::Vector2i> coos{{1, 0}, {0, 1}, {-1, 1}, {0, 0}, {1, 0}, {2, -1}};
+    LandSpans::sortRows(coos);
+    const std::vector<sf::Vector2i> sorted{{2, -1}, {0, 0}, {1, 0}, {1, 0}, {-1, 1}, {0, 1}};
+    EXPECT_EQ(coos, sorted);
+}
+
 } // namespace
